When several sections finish their ranges in the same pass and keep their connections, the first takes half of the largest remaining range and the next gets only half of what is then largest. New sections started in that pass also leave nothing for those waiting. The uneven shares cost further splits later. Sections that need a range in the same pass should get about equal shares of the largest range, as far as the minimum section size allows. These ranges should also be settled before any waiting section asks for more bytes. A section waiting alone should still get half.

The schedule already has a notion of fair shares, but only for sections that it starts. `StartRequestedSections` sets `splitParts_` to `wanted - n + 1` before each start, so the largest range gives up one part per section still to come, and then puts the value back to 2. A section that has finished its range and waits on its kept connection goes through `ContinueWaitingSections` and `PlanNextRange` instead. Nothing there touches `splitParts_`, so each such section takes half of whatever range is largest at that moment.

With one waiting section, half is the right answer. With two it is not. Suppose one running range has 900 MiB left, the minimum section size is 10 MiB, and two finished sections are in `NextRequestQueue`. The first takes 450 MiB and leaves 450 MiB. The second then halves one of those pieces and gets 225 MiB. The shares are 450, 225 and 225 MiB, so the two small ones run out first and the large one has to be split again.

The same imbalance appears between starts and waiters. If one section is to be started while one finished section waits, `wanted` is 1 and the start splits in 2 parts, as if nobody else needed a share. On the same 900 MiB the new section gets 450 MiB and the waiting one 225 MiB. The starts therefore need to know how many sections wait without a range, and the waiting sections need to know about each other.

I count the waiting sections from the job's own state: those whose SID is in `NextRequestQueue` and whose record is finished. A section that waits with an unfinished range of its own needs no share and must not be counted. Counting by SID, not by queue entry, also means that a SID queued twice counts once. Outside `dsDownloading` the count is 0, because a waiting section is then sent away and gets no range.

The number of parts is then the sections being started plus the sections waiting, plus one for the range that is split. For the two waiters on 900 MiB this gives 3 parts, so the first takes 300 MiB and leaves 600. By the second plan, the first section's record is no longer finished, so only one waiter is counted, the split is in 2 parts, and the shares come out as 300, 300 and 300 MiB. One start and one waiter give the same result, because the start now uses 3 parts and the waiter 2.

Small ranges need care. With 25 MiB left and a 10 MiB minimum, thirds would be smaller than a section is allowed to be. I cap the parts at the number of minimum sections that fit in the largest gap, but never go below 2. Here that is 2, so the first waiter gets 12.5 MiB as it does today, and the second finds nothing worth splitting and goes, also as today. The settings default the minimum to 0, so the division has to use at least 1. The cap applies only when somebody waits; without waiters a start keeps exactly `wanted - n + 1`.

The order inside `ContinueWaitingSections` matters as well. Today a single loop plans and continues each section in turn. If a section with its own unfinished range is queued ahead of a finished one, it asks for its bytes first, and the finished section's split may then cut the range just asked for. The comment in `RunPendingWork` gives exactly this reason for running the starts before the continuing sections. I apply the same rule within the waiting sections: one pass plans a range for every finished section, and a second pass lets the sections go on.

Splitting the loop means that the queue entries must survive the first pass, both for the count and for the second pass. Only a section that gets no range is taken out there, with the same log line and `RequestDelete` as now. The test of state, pending restart and section limit is repeated in the second pass, because planning can find the file complete and may change the state on the way. The check that the slot still holds a section is repeated for the same reason.

I considered giving `PlanNextRange` a parts argument, but the private overload is declared in the class header, and it can work out the number itself from the queue. Setting `splitParts_` around the plan and restoring 2 follows what the starts already do. I leave the public overload that takes a SID alone, since the FTP job passes it a parts count of its own.

A test should queue two finished sections beside one running range far larger than the minimum and expect three nearly equal ranges, then do the same with one start and one waiter. It should also pin down that a single waiter still gets half, that a gap of two and a half minimum sections is still halved, and that a waiting section with its own range asks only once the finished one has its split. Any existing test that queues two finished sections together still has to be checked for exact positions.

@@ -8,6 +8,35 @@
 #include "engine/DownloadJob.h"
 #include "engine/JobOwner.h"
 #include "engine/SectionPlanner.h"
+
+namespace {
+
+// The sections that have finished their range and wait for the next one on a kept connection.
+int SectionsWithoutRange(const TDownloadJob& job) {
+  if (job.State != dsDownloading) return 0;
+  const auto& queue = job.NextRequestQueue;
+  int count = 0;
+  for (int sid = 0; sid < kMaxSections; ++sid) {
+    const auto& section = job.Sections[sid];
+    if (section && std::find(queue.begin(), queue.end(), sid) != queue.end() &&
+        IsFinished(job.Ranges[section->FTAIndex]))
+      ++count;
+  }
+  return count;
+}
+
+// The parts to split the largest range in, so that `starting` new sections, the sections that
+// wait without a range and the range itself get equal shares. With sections waiting, no more
+// parts than the range has minimum sections, but at least halves.
+int SplitParts(const TDownloadJob& job, int starting, std::int64_t minSize) {
+  const int waiting = SectionsWithoutRange(job);
+  if (waiting == 0) return starting + 1;
+  const std::int64_t gap = LargestGap(job.Ranges, minSize).Gap;
+  const std::int64_t room = gap / std::max<std::int64_t>(minSize, 1);
+  return static_cast<int>(std::clamp<std::int64_t>(room, 2, starting + waiting + 1));
+}
+
+}  // namespace
 
 void TDownloadJob::WorkSoon() {
   if (workPosted_) return;
@@ -28,7 +57,8 @@
   RestartWhenSectionsGone();
   StartRequestedSections();
   // After the starts: a range proven in this event is split among the new sections first, so
-  // that a section going on with its own asks for no byte of theirs.
+  // that a section going on with its own asks for no byte of theirs. The starts leave a share
+  // for the sections that wait without a range.
   ContinueWaitingSections();
   // Last: the entry may let the job go when it hears of the completed file.
   if (CompletePending && !TellCompleteWhenFlushed()) CompletionTimer->SetEnabled(true);
@@ -155,8 +185,9 @@
   // settings allow starts at once, each for its own part; before that, one at a time.
   const int wanted = RangesProven() ? MaxNumberSections() - ActiveSections : 1;
   for (int n = 0; n < wanted; ++n) {
-    // Parts of equal size: the largest range gives up a share for each section still to come.
-    splitParts_ = wanted - n + 1;
+    // Parts of equal size: the largest range gives up a share for each section still to come
+    // and for each one that waits for its next range.
+    splitParts_ = SplitParts(*this, wanted - n, MinSectionSize());
     const bool started = StartOneSection();
     splitParts_ = 2;
     if (!started) break;
@@ -185,22 +216,30 @@
 }
 
 void TDownloadJob::ContinueWaitingSections() {
+  const auto goesOn = [this] {
+    return State == dsDownloading && !RestartPending && ActiveSections <= MaxNumberSections();
+  };
+  // The finished sections get their ranges before any section asks for bytes: a split may
+  // still cut the range of a section that waits with its own.
+  for (std::int32_t& queued : NextRequestQueue) {
+    const int sid = queued;
+    if (sid < 0 || sid >= kMaxSections || !Sections[sid] || !goesOn()) continue;
+    TDownloadSection& section = *Sections[sid];
+    if (!IsFinished(Ranges[section.FTAIndex]) || PlanNextRange(section)) continue;
+    // What is left is too short to split without fetching bytes twice, or is taken.
+    Log("No range left for the connection of SID=" + std::to_string(sid));
+    queued = -1;
+    section.RequestDelete();
+  }
   for (std::int32_t& queued : NextRequestQueue) {
     const int sid = queued;
     queued = -1;
     if (sid < 0 || sid >= kMaxSections || !Sections[sid]) continue;
-    TDownloadSection& section = *Sections[sid];
-    if (State != dsDownloading || RestartPending || ActiveSections > MaxNumberSections()) {
-      section.RequestDelete();
-      continue;
-    }
-    if (IsFinished(Ranges[section.FTAIndex]) && !PlanNextRange(section)) {
-      // What is left is too short to split without fetching bytes twice, or is taken.
-      Log("No range left for the connection of SID=" + std::to_string(sid));
-      section.RequestDelete();
-      continue;
-    }
-    section.ContinueOnConnection();
+    // Asked again: the planning may have found the file complete.
+    if (goesOn())
+      Sections[sid]->ContinueOnConnection();
+    else
+      Sections[sid]->RequestDelete();
   }
 }
 
@@ -208,7 +247,10 @@
   // The finished record stays the section's until the plan is made: a record it still fills
   // is not free for a split.
   const int finished = section.FTAIndex;
+  // Still in the queue, the section counts itself among those that wait for a share.
+  splitParts_ = SplitParts(*this, 0, MinSectionSize());
   const int range = PlanSection(ActiveSections);
+  splitParts_ = 2;
   if (range < 0) return false;
   section.FTAIndex = range;
   Log("Section SID=" + std::to_string(section.SID) + " takes FTAIndex=" + std::to_string(range) +
